The terminal bar and the log line each work out the bytes sent, the speed and the time left for themselves, although both show them in the same words and order. A later fix to one can therefore miss the other. Sizing the bar repeats the joining of its facts and an unexplained 3, and the duration text spells out its zero-padded seconds twice. Please give each of these rules a single home, so that the two forms cannot drift apart. Output must stay exactly as it is, for any phase and width.

The bar and the log line present largely the same facts, and the opening comment promises that shared helpers keep them in agreement. Today that promise covers the phase's wording, the file label and the time left. The bytes and the speed are not in that list, and the code confirms the gap: `figures` and `plain` both contain the same statement for the bytes, the same one for the speed, and the same one for the time left.

Even the time left is only half shared. Both functions call `secondsLeft` and `formatDuration`, but each adds the " left" suffix itself. If someone rewords that suffix, or places a new figure between the speed and the time left, they have to remember the second copy. Nothing in the compiler would notice a mismatch.

The two copies differ only in their control flow. `figures` appends the bytes, then returns early with the phase's name unless the kind is `Uploading`, and otherwise goes on to the speed and the time left. `plain` appends the bytes inside a condition that admits `Uploading` and `Assembling`, then tests for `Uploading` again before the speed and the time left. In both, the bytes do not depend on that inner test, while the speed and the time left belong to uploading alone.

That common rule is what I want to extract. A helper, `sharedFigures`, returns the bytes if there are any, stops there when the phase is not `Uploading`, and otherwise adds the speed and the time left. `figures` then becomes the padded percentage, the shared list, and the phase's name outside uploading. `plain` keeps its outer condition and its percentage and appends the same list, so its second test of the phase is no longer needed.

I considered letting `plain` reuse `figures` as a whole, but the two forms really do differ. The bar pads its percentage to three digits so that the text after it stays put, whereas the log line writes the number unpadded. The bar also puts the phase's name after the figures, and the log line starts with it. Sharing everything would need flags to switch those differences on and off, so I share only the part that is identical.

The phases are where a slip could hide, so I check them one by one. With `Assembling`, the bar gives the percentage, the bytes and "assembling", because the helper returns only the bytes. The log line gives "assembling", the percentage and the bytes, with no speed even if the snapshot still carries one. With `Preparing`, the log line never enters its condition, so it shows no figures, just as now. The bar still shows the percentage, the bytes if known, and "preparing".

The second repetition is in `bar`. A lambda, `figuresWidth`, joins the facts in order to measure them, and the final line joins them again with the same two-space literal. The measured width is right only as long as both separators match. The number 3 also appears twice, once in the test that drops facts and once in the sum for `barWidth`, and its meaning is explained only at the second place.

I move the dropping into `fittingFigures`, which takes the width available for the facts and returns the finished text. `bar` then measures the very string that it prints, so there is no second join to keep in step. The 3 becomes a constant, `barFrame`, next to the limits on the bar's width, and the explanation of the brackets and the space moves there with it. The worked example stays beside the sum that it illustrates.

The present loop removes facts from the end while the joined width plus `narrowestBar` plus 3 exceeds `room`. The new one starts with the percentage and adds facts until the next would exceed `room - narrowestBar - barFrame`. Adding a fact always makes the text longer, so both arrive at the same longest leading run. A strict comparison is used in both, so facts that fit exactly are kept.

Take 50 columns, an empty file label, and the facts " 42%", "1.2 MB / 3.4 MB", "2.5 MB/s" and "0:42 left". Joined, they take 42 characters, and 42 + 10 + 3 is 55, which is over the `room` of 49. The present loop drops the time left, which leaves 31 characters; 31 + 13 is 44, so it stops. The new code allows 49 - 10 - 3, which is 36 characters. It grows through 4, 21 and 31 and stops before 42. Both then draw a bar of 49 - 31 - 3, which is 15 cells.

Very small terminals need the same care. With 0 columns `room` is -1 and the width passed to `fittingFigures` is negative. The percentage is taken before any comparison, so it stays, as the present `parts.size() > 1` guard ensures. Every further fact is refused. The first part is always there, because `figures` begins its list with the percentage, so calling `first()` is safe.

`formatDuration` has a smaller repetition of the same sort. The padded seconds are formatted once for `mmss` and once more for the form with hours, where the minutes are padded in the same way. I use a local `twoDigits` lambda and a `tail` that holds the colon and the seconds. The minutes and hours that lead the text go through `QString::number`, which like a plain `%1` ignores the locale. For 42 seconds both versions give "0:42". For 3903 seconds `hours` is 1, `minutes` is 5 and the rest is 3, so both give "1:05:03".

The opening comment has to follow, since the bytes and the speed now come from common helpers as well. No declared function changes its signature: the reporter still passes a snapshot and a column count to `bar`, and a snapshot alone to `plain`. The new helpers are internal to this source file, so callers notice nothing.

The existing tests already call `formatDuration`, `secondsLeft`, `bar` and `plain`, and they should pass as they stand. The cases most worth pinning down are a width at which a fact fits exactly, the same snapshot one column narrower, and 0 columns. I would also want an `Assembling` snapshot with a nonzero speed in both forms, to show that neither prints the speed. Durations of 3599 and 3600 seconds, which give "59:59" and "1:00:00", cover the switch to hours.

@@ -1,9 +1,9 @@
 /*
  * Turns an upload snapshot into one line of text, either a bar that fits a given number of columns
- * or a plain log line. Both forms take the phase's wording, the file label and the time left from
- * the same helpers, so the two agree on them. Nothing is kept between calls: the result depends on
- * the snapshot and, for the bar, the width. The bar settles its width in a fixed order: facts are
- * dropped first, then the bar shrinks, then the name is cut.
+ * or a plain log line. Both forms take the phase's wording, the file label, the bytes sent, the
+ * speed and the time left from the same helpers, so the two agree on them. Nothing is kept between
+ * calls: the result depends on the snapshot and, for the bar, the width. The bar settles its width
+ * in a fixed order: facts are dropped first, then the bar shrinks, then the name is cut.
  */
 #include "cli/progressline.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 10;
+// What a bar takes besides its cells: the two brackets and the space after them.
+constexpr int barFrame = 3;
 // Below this a shortened name says nothing; it is left out.
 constexpr int shortestName = 6;
 
@@ -38,24 +40,48 @@
     }
 }
 
+// The figures that the bar and the log line word alike, in the order both show them. Speed and time
+// left belong to the uploading phase; outside it the bytes stand alone.
+QStringList sharedFigures(const UploadProgressSnapshot& snapshot)
+{
+    QStringList parts;
+    if (const QString bytes = snapshot.formattedProgressBytes(); !bytes.isEmpty())
+        parts.append(bytes);
+    if (snapshot.phase.kind() != UploadPhase::Kind::Uploading)
+        return parts;
+    if (const QString speed = snapshot.formattedSpeed(); !speed.isEmpty())
+        parts.append(speed);
+    if (const std::optional<qint64> left = secondsLeft(snapshot))
+        parts.append(formatDuration(*left) + QStringLiteral(" left"));
+    return parts;
+}
+
 // The facts after the bar, those that matter most first: a narrow terminal keeps the leading ones.
 QStringList figures(const UploadProgressSnapshot& snapshot)
 {
     // Padded to three digits, so that the text after it stays put as the number grows: "  7%", "
     // 42%", "100%".
     QStringList parts{QStringLiteral("%1%").arg(snapshot.percentInt(), 3)};
-    if (const QString bytes = snapshot.formattedProgressBytes(); !bytes.isEmpty())
-        parts.append(bytes);
+    parts.append(sharedFigures(snapshot));
     // Outside the uploading phase the phase's name stands in for speed and time left.
-    if (snapshot.phase.kind() != UploadPhase::Kind::Uploading) {
+    if (snapshot.phase.kind() != UploadPhase::Kind::Uploading)
         parts.append(phaseText(snapshot.phase));
-        return parts;
+    return parts;
+}
+
+// As many of the leading facts as fit `width`, in one text. The percentage comes first and stays
+// even where it is too wide by itself.
+QString fittingFigures(const UploadProgressSnapshot& snapshot, int width)
+{
+    const QStringList parts = figures(snapshot);
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = text + QStringLiteral("  ") + parts[i];
+        if (longer.size() > width)
+            break;
+        text = longer;
     }
-    if (const QString speed = snapshot.formattedSpeed(); !speed.isEmpty())
-        parts.append(speed);
-    if (const std::optional<qint64> left = secondsLeft(snapshot))
-        parts.append(formatDuration(*left) + QStringLiteral(" left"));
-    return parts;
+    return text;
 }
 
 QString fileLabel(const UploadProgressSnapshot& snapshot)
@@ -99,13 +125,14 @@
     // Minutes within the hour: 3903 seconds are 65 minutes, so 1 hour and 5 minutes, shown as
     // "1:05:03".
     const qint64 minutes = seconds / 60 % 60;
-    const QString mmss = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    // The leading number is not padded: minutes read "5:03" alone and "1:05:03" after an hour.
+    const QString tail = u':' + twoDigits(seconds % 60);
     if (hours == 0)
-        return mmss;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + u':' + twoDigits(minutes) + tail;
 }
 
 std::optional<qint64> secondsLeft(const UploadProgressSnapshot& snapshot)
@@ -122,19 +149,15 @@
 QString bar(const UploadProgressSnapshot& snapshot, int columns)
 {
     const int room = columns - 1;
-    QStringList parts = figures(snapshot);
-    const auto figuresWidth = [&parts] { return int(parts.join(QStringLiteral("  ")).size()); };
-    // Facts that do not fit go from the end, the percentage stays.
-    while (parts.size() > 1 && figuresWidth() + narrowestBar + 3 > room)
-        parts.removeLast();
+    // The facts may take what the narrowest bar leaves.
+    const QString facts = fittingFigures(snapshot, room - narrowestBar - barFrame);
     // The bar gives way to the name, down to its narrowest.
     const QString name = fileLabel(snapshot);
     const int wantedName = name.isEmpty() ? 0 : int(name.size()) + 1;
-    // The 3 is the two brackets and the space after them. With 50 columns, 20 characters of facts
-    // and a 12-character name, 49 - 20 - 3 - 13 leaves a bar of 13; with 80 columns the same sum
-    // gives 43, held to 30.
-    const int barWidth = std::clamp(room - figuresWidth() - 3 - wantedName, narrowestBar, widestBar);
-    QString line = drawnBar(snapshot.fractionCompleted, barWidth) + u' ' + parts.join(QStringLiteral("  "));
+    // With 50 columns, 20 characters of facts and a 12-character name, 49 - 20 - 3 - 13 leaves a
+    // bar of 13; with 80 columns the same sum gives 43, held to 30.
+    const int barWidth = std::clamp(room - int(facts.size()) - barFrame - wantedName, narrowestBar, widestBar);
+    QString line = drawnBar(snapshot.fractionCompleted, barWidth) + u' ' + facts;
     // Measured from the finished line, less the space after the name. Once the bar is at its
     // narrowest this can be less than the name needs, and the name is then shortened or dropped.
     const int nameRoom = room - int(line.size()) - 1;
@@ -154,14 +177,7 @@
     if (snapshot.phase.kind() == UploadPhase::Kind::Uploading ||
         snapshot.phase.kind() == UploadPhase::Kind::Assembling) {
         parts.append(QString::number(snapshot.percentInt()) + u'%');
-        if (const QString bytes = snapshot.formattedProgressBytes(); !bytes.isEmpty())
-            parts.append(bytes);
-    }
-    if (snapshot.phase.kind() == UploadPhase::Kind::Uploading) {
-        if (const QString speed = snapshot.formattedSpeed(); !speed.isEmpty())
-            parts.append(speed);
-        if (const std::optional<qint64> left = secondsLeft(snapshot))
-            parts.append(formatDuration(*left) + QStringLiteral(" left"));
+        parts.append(sharedFigures(snapshot));
     }
     // The name comes last and uncut, since a log line has no width to keep to.
     if (const QString name = fileLabel(snapshot); !name.isEmpty())
